While a settings window is open, new settings lists from the agent are read in a way that holds up the whole window until the frame is complete. If only part of a frame has arrived, the window can neither repaint nor react to the user. It should stay responsive while the rest is on its way, then show the lists once they are complete. An ended or unreadable stream must still close it unanswered.

`onAgent` is the callback that GTK's main loop runs when the agent's socket becomes readable. It calls `kAgent.receive`, which blocks until a frame has been read whole. Readability only promises that some bytes are there, not a complete frame. If the agent has written the head and part of the payload, the callback sits inside the read, and nothing else on the main loop runs until the rest arrives. The format allows payloads up to 1 MiB, so a large list can well arrive in pieces.

Suppose a `ShowLists` frame carries 100,000 payload bytes after its 12-byte head, and 40,000 bytes of the frame are in the socket. Today the callback waits for the missing 60,012 bytes, and the window is frozen meanwhile. With reads of at most 16 KiB per call, the callback can take 16,384, 16,384 and 7,232 bytes, find the frame incomplete each time and return `G_SOURCE_CONTINUE`. GTK handles clicks and redraws between those calls, and the lists appear when the last piece is in.

`FrameCollector` in the helper wire code is meant for this: it stores bytes in whatever pieces they come and hands out whole frames. I keep one for the life of the process, because a partial frame has to survive from one callback to the next. I read with `recv` and `MSG_DONTWAIT` instead of making the descriptor non-blocking, since `kAgent` also sends on it and should keep its blocking sends. A reader thread would also free the main loop, but it would have to hand the lists back to GTK's thread, which is more machinery than this needs. Reading once per callback is enough, because the source fires again while data remains.

One read can also hold more than one frame. Two frames with 200-byte payloads make 424 bytes, which may arrive together, and the socket would not signal again for the second. So the callback has to take frames until the collector has no complete one left. A result of `EAGAIN` or `EINTR` just means trying again later. End of stream, any other error, a head the format rejects and a `ProtocolError` from decoding still quit the main loop without an answer. Kinds other than `ShowLists` are still ignored. The first frame is read before the main loop runs, and that blocking read should take exactly one frame, so the collector starts at a frame boundary.

A test should send a `ShowLists` frame in two pieces with a pause, and check that the window handles events during the pause and shows the new lists afterwards. It should also send two frames in one write and expect the second one's lists to be showing. Closing the socket in the middle of a frame should end the helper without a final event, and so should a wrong magic.

@@ -22,8 +22,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,21 +46,40 @@
 
 GtkWidget* g_window = nullptr;
 
+// What has arrived of the agent's frames after the first.
+platform::helperwire::FrameCollector g_agentFrames(platform::windowwire::kFrames);
+
 // The agent's frames after the first: new settings lists; its end of the
-// socket closing closes the window unanswered.
-gboolean onAgent(gint, GIOCondition, gpointer)
-{
-    Kind kind;
-    std::vector<std::uint8_t> payload;
-    if (!kAgent.receive(kind, payload))
+// socket closing closes the window unanswered. Takes the bytes that are there
+// and never waits for the rest of a frame, which would freeze the window.
+gboolean onAgent(gint fd, GIOCondition, gpointer)
+{
+    using Next = platform::helperwire::FrameCollector::Next;
+    std::uint8_t bytes[16 * 1024];
+    const ssize_t size = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+        return G_SOURCE_CONTINUE;
+    if (size <= 0)
     {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
+    g_agentFrames.add(bytes, static_cast<std::size_t>(size));
     try
     {
-        if (kind == Kind::ShowLists && g_window)
-            platform::uiwindows::showSettingsLists(g_window, platform::windowwire::decodeLists(payload));
+        std::uint32_t kind = 0;
+        std::vector<std::uint8_t> payload;
+        Next next;
+        while ((next = g_agentFrames.next(kind, payload)) == Next::Frame)
+        {
+            if (static_cast<Kind>(kind) == Kind::ShowLists && g_window)
+                platform::uiwindows::showSettingsLists(g_window, platform::windowwire::decodeLists(payload));
+        }
+        if (next == Next::Broken)
+        {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
     }
     catch (const platform::windowwire::ProtocolError&)
     {
